The single-record command and the batch command each spell out on their own how a recording's file becomes a report: which part of it to read, how its own patient data combines with the patient file and --set, and what is finally rendered. A change to one can miss the other, and the same record would then print differently alone and in a batch. Let both commands share one definition of these steps. The batch should also settle its report options once instead of twice. Output, messages, exit codes and the order of checks must stay as they are.

Main has two routes from a recording's file to a report. The single-record route calls formats::ReadRecording with PrintedSpan(options), then passes RenderReport the recording together with WithRecordedPatient(Patient(recordFlags, RecordingsPatient(rec)), rec). The lambda stored in b.render does the same with item.header.string() and batchFlags. Only the path, the flags, the destination and the two streams differ.

The nested patient expression is the part that worries me most. It encodes a precedence: the recording's own fields at the bottom, the patient file and --set above them, and WithRecordedPatient filling what is still left out. That is a rule about what gets printed on a medical report, and today it is written twice in one-line form. If someone adds a source or changes the span in one copy, nothing makes the other copy follow.

There is a smaller repetition in the batch branch. It computes b.filter from Options(batchFlags).filter, and two lines later calls Options(batchFlags) again for the options the records use. Both calls see the same flags, so they agree, but the summary's filter text and the filter applied to the traces should come from one object. Taking b.filter from options makes that obvious.

I want one function, RenderRecord, that takes the path, the flags, the settled options, the destination and the two streams. It reads the recording, builds the patient texts and calls RenderReport. I considered moving the steps into RenderReport itself, but its signature is declared in Commands.h, and the demo has a built-in recording and its own patient, with no file to read. Keeping RenderReport as the common last step and putting the file handling in front of it fits both.

The options stay a separate parameter even though the flags are passed too. RenderRecord could call Options(flags) itself, but then a batch would check its options again for every record, although one check before it starts is enough to stop a wrong combination. The single command also settles the destination and the options before it touches the record, so that a wrong command line is reported as such even if the record is unreadable. Both callers keep that order. The flags are still needed, because Patient reads the patient file name and the --set values from them.

RecordingsPatient exists only to copy rec.patient and rec.measures into a PatientTexts for these two expressions. With one place left that needs it, I would rather have the two assignments inside RenderRecord, next to the precedence they belong to, and carry its comment along. The local is then copied into Patient's by-value parameter where a temporary was used before. That is one extra copy of two maps per record, which is negligible beside reading and rendering it.

Placement needs some care. PrintedSpan is not declared in Commands.h, so the new function has to come after its definition, and just before Main is the natural spot. It needs no declaration in the header, since only Main calls it, so I put it in an unnamed namespace there. ReportFlags lives in the unnamed namespace of the same translation unit, so its name is still usable at that point.

As an example, take a recording whose own file gives DEPARTMENT as A, printed with --set DEPARTMENT=B. Under the present lines the base holds A, Patient applies the setting and the report gets B, along either route. Under the new lines own.fields holds A, Patient(flags, own) yields B, and RenderReport receives B again. For a batch run with --filter muscle --notch 50, b.filter is "0.5-40 Hz, 50 Hz notch" both before and after; the difference is that Options runs once in that branch and not twice.

Failures keep their course. An unreadable record still throws out of formats::ReadRecording, through RenderRecord, to Main's catch for the single command or to RunBatch for a batch record. Options that are refused in a batch are still refused before Patient(batchFlags, {}) checks the patient file and the --set values, so when several things are wrong the same one is reported first. The lambda still captures options, batchFlags and b by reference, and its comment about their lifetime remains correct. The batch also still discards the lines a single command would print, by passing wrote as the output stream.

The overview at the top of the file describes the route of a single record, the demo and a batch record, so it should mention the new step and say that the demo bypasses it. A useful test would print one record alone and through a batch, with the same patient file, a --set that overrides a field the recording holds, and the jsonl type, and compare the two traces. Fields that default to the current time, if there are any, would have to be fixed first. That comparison should already hold today, and it guards the shared rule from then on.

@@ -1,7 +1,8 @@
 /*
  * Turns the qelprint command line into an ECG report that is filed, printed or previewed. Main
  * binds the options to flag structs, parses, and lets ResolveDestination, Options and Patient turn
- * the flags into checked settings. A single record, the demo and each batch record then go through
+ * the flags into checked settings. A single record and each batch record go through RenderRecord,
+ * which reads the file and collects the patient texts; the demo has no file. All three end in
  * RenderReport, which prepares the recording, has the library make the report and puts the result
  * in place. Problems travel as exceptions carrying an exit code; Main's last catch turns them into
  * a message and that code, while in a batch RunBatch accounts for failures record by record.
@@ -270,14 +271,6 @@
     if (f.lowPass) o.filter.lowPassHz = *f.lowPass;
     if (f.notch) o.filter.notchHz = *f.notch;
     return o;
-}
-
-// What the recording's own file says of the patient; the patient file and --set win over it.
-PatientTexts RecordingsPatient(const Recording& rec) {
-    PatientTexts texts;
-    texts.fields = rec.patient;
-    texts.measures = rec.measures;
-    return texts;
 }
 
 // Lays the sources over each other, weakest first: base, then the patient file, then each --set in
@@ -576,6 +569,26 @@
     }
 }
 
+namespace {
+
+// Takes one record from its file to its report, for the single command and for each record of a
+// batch alike. The flags are needed for the patient file and the --set values. The options come
+// settled, because the callers check them before any record is read.
+void RenderRecord(const std::string& path, const ReportFlags& flags, const ReportOptions& options,
+                  const Destination& to, std::ostream& out, std::ostream& notes) {
+    // Reads just the printed seconds and their margins, not the whole record.
+    const Recording rec = formats::ReadRecording(path, PrintedSpan(options));
+    // What the recording's own file says of the patient; the patient file and --set win over it.
+    PatientTexts own;
+    own.fields = rec.patient;
+    own.measures = rec.measures;
+    // Comes last, since it fills just the fields that all the other sources leave out.
+    const PatientTexts patient = WithRecordedPatient(Patient(flags, own), rec);
+    RenderReport(rec, patient, options, to, out, notes);
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
     // Comes first, before any temporary folder is created.
     RemoveRegisteredPathsOnSignal();
@@ -674,9 +687,10 @@
             b.outDir = outDir;
             b.jobs = jobs;
             b.type = *OutputTypeNamed(type);
-            b.filter = Describe(Options(batchFlags).filter);
-            // Checked once here, not per record: a bad patient file or --set stops the batch.
+            // Checked once here, not per record: wrong options, a bad patient file or a bad --set
+            // stop the batch.
             const ReportOptions options = Options(batchFlags);
+            b.filter = Describe(options.filter);
             // The result is dropped; the call is made for the errors it throws. Each record builds
             // its texts again, because they start from that recording's own patient data.
             Patient(batchFlags, {});
@@ -685,12 +699,7 @@
             b.render = [&options, &batchFlags, &b](const BatchItem& item, std::ostream& notes) {
                 std::ostringstream wrote;  // the single command's lines; the batch sums up
                 const Destination to{Destination::kFile, item.output, {}, b.type};
-                // Reads just the printed seconds and their margins, not the whole record.
-                const Recording rec =
-                    formats::ReadRecording(item.header.string(), PrintedSpan(options));
-                RenderReport(rec,
-                             WithRecordedPatient(Patient(batchFlags, RecordingsPatient(rec)), rec),
-                             options, to, wrote, notes);
+                RenderRecord(item.header.string(), batchFlags, options, to, wrote, notes);
             };
             return RunBatch(b, std::cout);
         }
@@ -708,9 +717,7 @@
         // is reported as such even if the record cannot be read either.
         const Destination to = ResolveDestination(recordTo, nullptr);
         const ReportOptions options = Options(recordFlags);
-        const Recording rec = formats::ReadRecording(record, PrintedSpan(options));
-        RenderReport(rec, WithRecordedPatient(Patient(recordFlags, RecordingsPatient(rec)), rec),
-                     options, to, std::cout, std::cerr);
+        RenderRecord(record, recordFlags, options, to, std::cout, std::cerr);
         return kExitOk;
     } catch (...) {
         return ReportFailure(std::current_exception(), std::cerr);
